The translator refuses the register trap instructions `tge`, `tgeu`, `tlt`, `tltu`, `teq` and `tne`, so one of them anywhere in a function fails that function's whole translation. Compilers for this CPU family commonly place a `teq` next to a division to catch a zero divisor, which makes ordinary mod code untranslatable. These six should translate: when the condition holds, the program stops as it does for a `break` at that address, otherwise it carries on. In the delay slot of a conditional branch a trap should still be refused, with a message giving the function and address.

The default case of `dispatch` recognises the multiply and divide ids through `is_muldiv` and sets `handled` to false for everything else that reaches it. The opening comment of the file states the consequence: an id that neither `dispatch` nor the tables handle fails the translation. The decoder gives `teq` and its relatives ids of their own, but none of them has a case here. The operation tables probably have no entry for them either, because none of their record kinds describes a trap. I still want to confirm that in the table data.

The refusal is expensive compared with what the instruction does. A trap is normally a guard that never fires in a correct program. A divide followed by `teq $a1, $zero, 7` is a typical case: it does nothing unless the divisor is zero. Refusing the guard also refuses the function around it, although the divide itself is understood.

The generator interface already has the parts for this. `emit_branch_condition` opens a condition described by a `ConditionalBranch`, `emit_do_break` reports a stop at an address, and `emit_branch_close` ends the condition. A register trap is exactly a break guarded by a comparison of rs and rt, so these three calls in that order express it. A dedicated generator operation would be the other route, but the dispatch table of `Generator` is documented as holding exactly 32 operations in a fixed order, and this need does not justify changing that.

The comparison comes from a small function, `trap_condition`, which maps an id to an optional `ConditionalBranch`. I considered putting the traps into the conditional branch table, but a record there goes through `conditional_branch`, which takes a target and writes a transfer. A trap has neither a target nor a delay slot, so it must stay out of that table. An optional result lets the default case ask once and use the answer directly, with no separate predicate.

Signedness is the detail most easily got wrong. The operation model says an integer compare is signed when the first transform is `AsSigned64`. `tge` and `tlt` therefore set that transform on the first operand, while `tgeu` and `tltu` leave it at `Copy`. Take rs holding 0xFFFFFFFFFFFFFFFF and rt holding 1. For `tge` the comparison is -1 >= 1, which is false, so execution continues. For `tgeu` the same bits are the largest unsigned value, so the comparison is true and the break runs. `teq` and `tne` need no transform, since equality does not depend on sign.

The remaining members of the record can keep their defaults. The default operands are `GprRs` and `GprRt`, which are the two registers a trap compares, and `and_link` and `likely` default to false. For `teq $a1, $zero, 7` the fields give rs as 5 and rt as 0, so the condition is that register 5 equals zero. The 7 is a code for the exception handler. `emit_do_break` takes only an address, so the code has no influence on the generated operation.

With the present lines, that `teq` at 0x80001004 sets `handled` to false in the default case, and the translation probably then ends as unhandled. With the new lines, the generator receives `emit_branch_condition` with `Equal`, then `emit_do_break(0x80001004)`, then `emit_branch_close`. `handled` stays true, as it does for the multiply and divide ids beside it. If register 5 holds 3 at run time, the break is skipped and the next instruction follows.

Delay slots need care. The comment above `conditional_branch` explains that one copy of the slot is written between the condition and its close. If the slot is a trap, its own condition would open inside the branch's condition. `emit_branch_close` takes no argument, so a generator that remembers a single open condition would close the wrong one or lose one. Nothing in the interface promises that conditions nest, so I do not want to depend on it.

I therefore refuse that one combination explicitly. The instruction before the trap decides it: if its id is in the `conditional_branches` table, the trap sits in the slot of a branch that opens a condition. Asking the table is more precise than calling `is_branch`, which also covers the unconditional `b`. The check also requires an index above zero, so a trap that is the first instruction of a function never looks before the start of the span. The slot of a `jal` is not affected, because a call is not expected to have an entry in that table.

The refusal comes before anything is emitted for the trap and prints the function name and the address. A bare mnemonic would mislead there, since the same mnemonic is now accepted one instruction later. The outcome for such a function is still a failed translation, so nothing that translates today is lost. The opening comment and the one above `conditional_branch` should both mention the rule, because the open condition is the reason for it.

I leave the immediate forms such as `teqi` as they are. They would require a branch condition with an immediate as its second operand, and MIPS branches never have one, so a generator has probably never been given such a condition. The register forms stay with the kind of operands that `beq` already uses, and they include the `teq` that divide checks rely on.

A test with a recording generator should pin down the three calls and their order for each of the six ids, together with the comparison and the first transform. The pairs `tge` with `tgeu` and `tlt` with `tltu` matter most, because they differ in that transform alone. One more case should place `teq` right after a `bne` and expect failure, and another should place it after a `jal` and expect success. On the live generator, running `tlt` and `tltu` with a negative rs would confirm that an ordered comparison of two registers behaves as the operation model says.

@@ -15,7 +15,8 @@
 // special forms, and then to table_operations. Both can act on the same instruction, as with an
 // add that belongs to a jump table. Transfers come back into process_instruction for their delay
 // slot, so a slot is translated inside the transfer and again in line by the function's walk. An
-// id that neither step handles fails the translation.
+// id that neither step handles fails the translation, as does a conditional trap in the delay slot
+// of a conditional branch.
 std::string note_text(const Instruction& instruction) {
     if (is_branch(instruction.id) || instruction.id == InstrId::j) {
         return fmt::format("0x{:08X}: {}", instruction.vram,
@@ -43,6 +44,38 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The condition under which a register trap fires, none for any other id. It is held in the record
+// of a conditional branch so that emit_branch_condition can test it. The operands keep the record's
+// defaults, rs and rt, and a trap neither links nor is likely. An ordered compare is signed when
+// the first transform is AsSigned64 and unsigned otherwise.
+std::optional<ConditionalBranch> trap_condition(InstrId id) {
+    ConditionalBranch condition;
+    switch (id) {
+        case InstrId::tge:
+            condition.comparison = BinaryKind::GreaterEqual;
+            condition.operand_transforms[0] = UnaryKind::AsSigned64;
+            return condition;
+        case InstrId::tgeu:
+            condition.comparison = BinaryKind::GreaterEqual;
+            return condition;
+        case InstrId::tlt:
+            condition.comparison = BinaryKind::Less;
+            condition.operand_transforms[0] = UnaryKind::AsSigned64;
+            return condition;
+        case InstrId::tltu:
+            condition.comparison = BinaryKind::Less;
+            return condition;
+        case InstrId::teq:
+            condition.comparison = BinaryKind::Equal;
+            return condition;
+        case InstrId::tne:
+            condition.comparison = BinaryKind::NotEqual;
+            return condition;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -130,11 +163,36 @@
     const InstructionStep& bound;
 };
 
+// True for the delay slot of a conditional branch, which is translated while the condition of the
+// branch is open. The branch table holds the ids that open one, so the slots of calls and of
+// unconditional jumps do not count.
+bool in_conditional_slot(const Step& s) {
+    const std::size_t index = s.bound.index;
+    return index > 0 && conditional_branches().contains(s.translation.instructions[index - 1].id);
+}
+
 // Always returns false, so that a case can report and fail in one statement. The text is a
 // run-time format string and must have one placeholder, for reg.
 bool unhandled_register(const char* text, uint32_t reg) {
     fmt::print(stderr, fmt::runtime(text), reg);
     return false;
+}
+
+// A trap is a break behind a condition. Its code field is for the exception handler and only shows
+// in the note.
+bool conditional_trap(const Step& s, const ConditionalBranch& condition) {
+    // Checked before anything is emitted for the trap. emit_branch_close does not say which
+    // condition it closes, so no condition is opened inside another.
+    if (in_conditional_slot(s)) {
+        fmt::print(stderr, "Conditional trap in a branch delay slot in {} at 0x{:08X}\n", s.translation.function.name,
+                   s.instruction.vram);
+        return false;
+    }
+    Generator& generator = s.translation.generator;
+    generator.emit_branch_condition(condition, s.fields);
+    generator.emit_do_break(s.instruction.vram);
+    generator.emit_branch_close();
+    return true;
 }
 
 // The translator's own forms; `handled` is left false for every other id.
@@ -208,6 +266,9 @@
             s.bound.needs_link = true;
             return translate_register_call(s.bound, rs);
         default:
+            if (const std::optional<ConditionalBranch> condition = trap_condition(s.id)) {
+                return conditional_trap(s, *condition);
+            }
             if (is_muldiv(s.id)) {
                 generator.emit_muldiv(s.id, rs, rt);
                 return true;
@@ -252,7 +313,8 @@
 // The delay slot and the transfer are written between the condition and its close, so this copy of
 // the slot runs only when the branch is taken. Otherwise control falls through to the in-line copy
 // that the walk writes next. The slot thus runs once on either path, unless the branch is likely
-// and the walk skips the in-line copy.
+// and the walk skips the in-line copy. The condition is still open while the slot is translated,
+// which is why conditional_trap refuses to open another one there.
 bool conditional_branch(const Step& s, const ConditionalBranch& branch, bool& likely) {
     Generator& generator = s.translation.generator;
     generator.emit_branch_condition(branch, s.fields);
